The panel window tests only check that a window closed by a toggle stays closed when the same configuration is used again. Please also cover a window that a toggle has opened, a return to an earlier configuration after another was in use, and toggles made through the host's service. A regression there would make windows vanish or reappear unexpectedly for the user.

The test TheSameConfigurationKeepsItsStateAnotherStartsAfresh toggles ident 10, calls use() with the same configuration and expects the window to be closed. It then calls use() with "other/panel.cfg" and expects the window to be open. That pins one direction of the rule, a window that starts open and is closed. It says nothing about ident 75, the Engine window, which starts closed because of its visible line.

The gap matters because a faulty use() could carry over closed windows and lose opened ones, and this test would still pass. With ident 10 the values are open, then closed after the toggle, then still closed after the second use(), and that is checked today. With ident 75 they are closed, then open, then still open, and a use() that wrongly closed it again would go unnoticed here. Toggling both idents in the same test makes the expectations opposite at each step: 10 closed and 75 open for the same file, then 10 open and 75 closed for the other file. No single blanket answer, such as opening or closing every window, can satisfy both.

Returning to an earlier file is a separate question, so I give it its own test. PanelWindows holds one source_ and one list of windows, so it has nowhere to remember the state of a configuration that has been replaced. Going from "panel.cfg" to "other/panel.cfg" and back therefore has to start from the visible lines. I toggle 75 in the first configuration and 10 in the other one. On the return, window 75 found open would mean that old state was remembered, and window 10 found closed would mean that state leaked from the other file. Toggling the same ident in both would make those two faults harder to tell apart.

The third case goes through Host, because gauges reach the windows by toggle_panel_window and not by PanelWindows directly. The existing host test ends with the check of the log, and extending it would mix the order of logged idents with the keeping of state. A new test can use host.panel_windows() for the configuration and the service for the toggles. It also toggles 75 once more after the second use(): the answer must be 1 and window 1 must close, which shows that the service acts on the kept state and not on the visible line.

I leave out one tempting case, the same file name with a different set of windows. The declaration of use() promises that the same source keeps which windows are open, but it does not say what happens to windows that are added or removed in between, so a test would fix behaviour nobody has stated. The existing expectations all stay as they are, and the config() helper already offers the two file names that these cases need.

@@ -73,10 +73,26 @@
     host::PanelWindows windows;
     windows.use(config());
     windows.toggle(10);
+    windows.toggle(75);  // the other way round: its visible line has it closed
     windows.use(config());
     EXPECT_FALSE(windows.with_ident(10)->open);
+    EXPECT_TRUE(windows.with_ident(75)->open);
     windows.use(config("other/panel.cfg"));
     EXPECT_TRUE(windows.with_ident(10)->open);
+    EXPECT_FALSE(windows.with_ident(75)->open);
+}
+
+// Only the configuration in use has a state: coming back to an earlier one brings back neither
+// its own toggles (75) nor those made in the configuration between (10).
+TEST(PanelWindows, ComingBackToAConfigurationStartsItAfresh) {
+    host::PanelWindows windows;
+    windows.use(config());
+    EXPECT_TRUE(windows.toggle(75));
+    windows.use(config("other/panel.cfg"));
+    EXPECT_TRUE(windows.toggle(10));
+    windows.use(config());
+    EXPECT_TRUE(windows.with_ident(10)->open);
+    EXPECT_FALSE(windows.with_ident(75)->open);
 }
 
 TEST(PanelWindows, HostServiceAnswersWhetherTheWindowExists) {
@@ -92,4 +108,18 @@
     EXPECT_EQ(log.panel_window_toggles(), (std::vector<std::uint32_t>{10, 10, 11}));
 }
 
+// Toggles made through the service last as long as the configuration does, and the next toggle
+// starts from the kept state, not from the visible line.
+TEST(PanelWindows, HostServiceTogglesOutlastTheSameConfiguration) {
+    host::Host host;
+    host.panel_windows().use(config());
+    EXPECT_EQ(host.toggle_panel_window(10), 1);
+    EXPECT_EQ(host.toggle_panel_window(75), 1);
+    host.panel_windows().use(config());
+    EXPECT_FALSE(host.panel_windows().is_open(0));
+    EXPECT_TRUE(host.panel_windows().is_open(1));
+    EXPECT_EQ(host.toggle_panel_window(75), 1);
+    EXPECT_FALSE(host.panel_windows().is_open(1));
+}
+
 }  // namespace
